The tests for ListsEngine leave several of its documented promises unchecked. Nothing asks for the families of a person, programs are only ever checked as an empty list, and nothing tries a waiting-list order just below 32000. The sponsors shown in waiting-list mode, the order of entries whose texts are identical, and a number shared by a classroom and a program also go unchecked. Please cover these cases and keep every existing check, so that a regression in the Lists window or in a family picker fails a test rather than reaching users.

I start from the slot list, because it shows what this test class sets out to prove. It has slots for the family lists, the corrected child count, the group filter, the waiting-list mode, the employees and the groups. The engine also has a public `families(Person)`, which supplies the list a window picks a person's family from, and no slot is named for it. A mistake there would probably pass this class unnoticed.

The other gaps lie inside tests that already exist. In `groupsListOnlyNamedRows`, `classrooms()` is compared with two sorted name and id pairs, but `programs()` is only required to be empty. An implementation of `programs()` that always returned an empty list would satisfy that check. So would one that read the right table but sorted it wrongly, because no program row is inserted before the test ends.

The waiting-list test has a similar weakness at its limit. Its two waiting children carry `ChildOrder` 32002 and 32000, and the engine documents 32000 or more as the rule. Suppose the engine compared with 31000 by mistake: both children would still be listed and the test would still pass. A deactivated child with 31999 would then show up as waiting, although that child has simply left.

I therefore want a data-driven test with the orders 31999, 32000 and 32767. For 31999 the expected clients and children are empty lists. For 32000 and 32767 they are "Wait, Wes" and "Wait, Baby (Wait, Wes)". I write the numbers as literals instead of deriving them from `ListsEngine::waitingListOrder`, because a test computed from the constant would move along with an accidental change to it. I stop at 32767 because it also fits a 16-bit field, whichever integer type `ChildOrder` has.

The same test can ask for the normal lists too. The child in it is deactivated, so `familyLists()` without arguments must return no children for any of the three orders. I check only the children there. The family is stored with a count of 0 and has no active child, and whether it appears among the clients is a separate question that this test does not need to settle.

The existing waiting-list test compares clients and children but not sponsors. The engine promises each named sponsor of a listed family, and in this mode the listed families are those with a waiting child. I add a family named Other with only an active child, and give one sponsor to Wait and one to Other. The expected sponsor list is then exactly "Brown, Gran (Wait, Wes)". The current expectations for clients and children stay as they are, and they now also prove that Other is left out.

I also check `clientId` on the first waiting child. The test already compares that entry's `id` with `waitingKid`, but the family number is a separate member and a window needs it to reach the family. It must equal `active`, since Next belongs to that family.

The group filter needs one case of its own. Classrooms and programs are separate tables, so the same number can stand for a classroom and for a program. I put one number into `Class` for a child of one family and into `Program` for a child of another. The classroom filter must give only the first family, and the program filter only the second. If the engine looked at both fields, or at the wrong one, the ids would show it at once.

Ordering among identical texts is the least visible gap. `sortByText` is documented to put records with the same text in number order, so that a list never changes between two builds. Two or three equal entries would prove little, because `std::sort` commonly falls back to insertion sort on short ranges and then leaves equal elements alone. With 24 equal entries, a comparison without the number would probably show as a shuffled list.

So the test makes 24 families, children and employees whose texts match within each list, and records the ids as they are inserted. The store gives later rows higher numbers, so insertion order is number order. Because every text is the same, comparing texts would say nothing here. A small `ids()` helper beside `texts()` lets the tests compare the ids of a whole list, and the failure output then probably shows where the order breaks.

For `families()`, both kinds of person need a check. A child's families are the active ones, so the test expects "Adams, Beth" and "Smith, Anna" with their ids and leaves out a deactivated family. An employee has no family and answers for themself, so the list is the active employees. I also compare each result with `familyLists().clients` and `employees()` as whole entries, because these are documented as the same lists. An employee's `clientId` must be 0.

Several tests now need employee rows, and at present the code for adding one is a lambda local to `employees()`. I could copy that lambda, but `Folder` is where the rows for families, children and groups are already made. An `employee()` helper there, with a `staff` database opened beside `clients` and `children`, keeps the field names in one place. The comments that count the open databases have to say three instead of two. The `employees()` test keeps its four rows and its expectations.

For programs I extend the existing test instead of turning it into a table of cases. The check for an empty list is useful where it stands, because classroom rows already exist at that point and must not leak into the programs. After it I insert Summer, a program without a name, and After School. The expected list is After School and then Summer, each with its own id, so the reading, the filtering of unnamed rows and the sorting are all pinned.

I leave a few combinations alone on purpose. The documented rules do not say clearly what a classroom filter means together with waiting-list mode, and a test should not invent an answer. I also do not assert `activeChildCount` for waiting children. Every new expectation comes from the documented behaviour or from results that the present checks already rely on, so the engine should need no change. If one of them fails, it still has to be checked whether the engine or its description is wrong.

@@ -19,11 +19,12 @@
     Q_OBJECT
 
 private:
-    // The two databases are opened on the folder's data directory when the Folder is made. The
+    // The three databases are opened on the folder's data directory when the Folder is made. The
     // TestFolder base, which provides data, is built before these members.
     struct Folder : TestFolder {
         Database clients = Database::open(data, QStringLiteral("Clients.MDB"));
         Database children = Database::open(data, QStringLiteral("Children.MDB"));
+        Database staff = Database::open(data, QStringLiteral("Employee.MDB"));
 
         // Inserts one row into Parents Information and returns its id, which the engine reports as
         // the family entry's id. The deactivated flag is stored in the Delete column.
@@ -35,6 +36,17 @@
                                    {QStringLiteral("Mother First Name"), first},
                                    {QStringLiteral("Number of Children"), numberOfChildren},
                                    {QStringLiteral("Delete"), deactivated}});
+        }
+        // Inserts one row into Employee Information and returns its id, which the engine reports as
+        // the employee entry's id.
+        qint64 employee(const QString &last, const QString &first,
+                        const QString &initial = QString(), bool deactivated = false)
+        {
+            return staff.insert(QStringLiteral("Employee Information"),
+                                {{QStringLiteral("Emp Last Name"), last},
+                                 {QStringLiteral("Emp First Name"), first},
+                                 {QStringLiteral("Emp Middle Initial"), initial},
+                                 {QStringLiteral("Delete"), deactivated}});
         }
         // Builds an active child of the given family. Entries in more override the defaults or add
         // fields such as Class, Program or ChildOrder.
@@ -55,7 +67,7 @@
         }
         qint64 group(const QString &table, const QString &nameField, const QString &name)
         {
-            // Groups.Mdb is opened again on every call rather than kept open like the other two
+            // Groups.Mdb is opened again on every call rather than kept open like the other three
             // databases.
             Database groups = Database::open(data, QStringLiteral("Groups.Mdb"));
             // Only the name field is set. The returned id is what children store in Class or
@@ -63,6 +75,15 @@
             return groups.insert(table, {{nameField, name}});
         }
     };
+
+    // The entries' ids in list order, for lists whose texts alone do not tell the records apart.
+    static QList<qint64> ids(const QList<ListEntry> &entries)
+    {
+        QList<qint64> result;
+        for (const ListEntry &entry : entries)
+            result.append(entry.id);
+        return result;
+    }
 
     // Keeps the entries' order, so the comparisons also check the engine's sorting.
     static QStringList texts(const QList<ListEntry> &entries)
@@ -78,8 +99,13 @@
     void childCountIsCorrectedToTheEntries_data();
     void childCountIsCorrectedToTheEntries();
     void filterByClassroomOrProgram();
+    void filterKeepsClassroomAndProgramNumbersApart();
     void waitingListModeListsWaitingChildren();
+    void waitingListStartsAtItsOrder_data();
+    void waitingListStartsAtItsOrder();
     void employees();
+    void entriesWithTheSameTextStayInNumberOrder();
+    void familiesOfAPerson();
     void groupsListOnlyNamedRows();
 };
 
@@ -216,6 +242,28 @@
     QVERIFY(engine.familyLists({Kind::Programs, preK + 100}).clients.isEmpty());
 }
 
+// Classrooms and programs are numbered separately, so one number can stand for one of each. Every
+// filter must look at its own field of the child.
+void ListsEngineTest::filterKeepsClassroomAndProgramNumbersApart()
+{
+    Folder folder;
+    const qint64 number = folder.group(QStringLiteral("Classrooms"),
+                                       QStringLiteral("Classroom Name"), QStringLiteral("Toddlers"));
+    const qint64 inRoom = folder.family(QStringLiteral("Room"), QStringLiteral("Rita"), 1);
+    const qint64 inProgram = folder.family(QStringLiteral("Plan"), QStringLiteral("Pam"), 1);
+    folder.child(inRoom, QStringLiteral("Room"), QStringLiteral("Tot"),
+                 {{QStringLiteral("Class"), number}});
+    folder.child(inProgram, QStringLiteral("Plan"), QStringLiteral("Big"),
+                 {{QStringLiteral("Program"), number}});
+
+    const ListsEngine engine(folder.data);
+    using Kind = ListFilter::Kind;
+    const FamilyLists byRoom = engine.familyLists({Kind::Classrooms, number});
+    QCOMPARE(ids(byRoom.clients), QList<qint64>{inRoom});
+    const FamilyLists byProgram = engine.familyLists({Kind::Programs, number});
+    QCOMPARE(ids(byProgram.clients), QList<qint64>{inProgram});
+}
+
 void ListsEngineTest::waitingListModeListsWaitingChildren()
 {
     Folder folder;
@@ -229,6 +277,16 @@
                                             {QStringLiteral("ChildOrder"), 32002}});
     folder.child(waiting, QStringLiteral("Wait"), QStringLiteral("Baby"),
                  {{QStringLiteral("Delete"), true}, {QStringLiteral("ChildOrder"), 32000}});
+    // Other has an active child only, so neither the family nor its sponsor may be listed.
+    const qint64 other = folder.family(QStringLiteral("Other"), QStringLiteral("Olga"), 1);
+    folder.child(other, QStringLiteral("Other"), QStringLiteral("Kim"));
+    folder.clients.insert(QStringLiteral("Sponsors"),
+                          {{QStringLiteral("ClientID"), waiting},
+                           {QStringLiteral("LastName1"), QStringLiteral("Brown")},
+                           {QStringLiteral("FirstName1"), QStringLiteral("Gran")}});
+    folder.clients.insert(QStringLiteral("Sponsors"),
+                          {{QStringLiteral("ClientID"), other},
+                           {QStringLiteral("LastName1"), QStringLiteral("Hidden")}});
 
     // An empty filter with WaitingList mode lists every family that has a waiting child.
     const FamilyLists lists = ListsEngine(folder.data).familyLists({}, ListMode::WaitingList);
@@ -238,31 +296,58 @@
     QCOMPARE(texts(lists.children), QStringList({QStringLiteral("Active, Next (Active, Amy)"),
                                                  QStringLiteral("Wait, Baby (Wait, Wes)")}));
     QCOMPARE(lists.children.at(0).id, waitingKid);
+    QCOMPARE(lists.children.at(0).clientId, active);
+    // Only the sponsors of the listed families.
+    QCOMPARE(texts(lists.sponsors), QStringList({QStringLiteral("Brown, Gran (Wait, Wes)")}));
+}
+
+// The orders are written out rather than taken from the engine's constant, so a change of the
+// constant fails here.
+void ListsEngineTest::waitingListStartsAtItsOrder_data()
+{
+    QTest::addColumn<int>("childOrder");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("just below") << 31999 << false;
+    QTest::newRow("first waiting order") << 32000 << true;
+    QTest::newRow("far above") << 32767 << true;
+}
+
+void ListsEngineTest::waitingListStartsAtItsOrder()
+{
+    QFETCH(int, childOrder);
+    QFETCH(bool, waits);
+    Folder folder;
+    const qint64 family = folder.family(QStringLiteral("Wait"), QStringLiteral("Wes"), 0);
+    folder.child(family, QStringLiteral("Wait"), QStringLiteral("Baby"),
+                 {{QStringLiteral("Delete"), true}, {QStringLiteral("ChildOrder"), childOrder}});
+    QStringList clients;
+    QStringList children;
+    if (waits) {
+        clients.append(QStringLiteral("Wait, Wes"));
+        children.append(QStringLiteral("Wait, Baby (Wait, Wes)"));
+    }
+
+    const ListsEngine engine(folder.data);
+    const FamilyLists lists = engine.familyLists({}, ListMode::WaitingList);
+    QCOMPARE(texts(lists.clients), clients);
+    QCOMPARE(texts(lists.children), children);
+    // Whatever its order, a deactivated child is not among the active ones.
+    QVERIFY(engine.familyLists().children.isEmpty());
 }
 
 void ListsEngineTest::employees()
 {
     Folder folder;
-    // Employees live in their own database, opened only for this test.
-    Database staff = Database::open(folder.data, QStringLiteral("Employee.MDB"));
-    // Inserts one employee row and returns its id.
-    const auto add = [&staff](const QString &last, const QString &first, const QString &initial,
-                              bool deactivated) {
-        return staff.insert(QStringLiteral("Employee Information"),
-                            {{QStringLiteral("Emp Last Name"), last},
-                             {QStringLiteral("Emp First Name"), first},
-                             {QStringLiteral("Emp Middle Initial"), initial},
-                             {QStringLiteral("Delete"), deactivated}});
-    };
     // An empty last name and a blank first name give the placeholder text, still with the row's
     // own id. The middle initial Q is not shown.
-    const qint64 blank = add(QStringLiteral(""), QStringLiteral("  "), QStringLiteral("Q"), false);
+    const qint64 blank = folder.employee(QStringLiteral(""), QStringLiteral("  "),
+                                         QStringLiteral("Q"));
     // A middle initial is added after the first name and a space, giving "Young, Yvonne B".
-    add(QStringLiteral("Young"), QStringLiteral("Yvonne"), QStringLiteral("B"), false);
+    folder.employee(QStringLiteral("Young"), QStringLiteral("Yvonne"), QStringLiteral("B"));
     // With no initial there is no trailing space after the first name.
-    add(QStringLiteral("Avery"), QStringLiteral("Al"), QString(), false);
+    folder.employee(QStringLiteral("Avery"), QStringLiteral("Al"));
     // A deactivated employee is left out.
-    add(QStringLiteral("Former"), QStringLiteral("Fay"), QString(), true);
+    folder.employee(QStringLiteral("Former"), QStringLiteral("Fay"), QString(), true);
 
     const QList<ListEntry> entries = ListsEngine(folder.data).employees();
     // The placeholder is sorted by its own text, so it falls between Avery and Young.
@@ -270,6 +355,53 @@
                                           QStringLiteral("Blank Record, Please Correct"),
                                           QStringLiteral("Young, Yvonne B")}));
     QCOMPARE(entries.at(1).id, blank);
+}
+
+// Enough entries with one text that a sort which ignores the number would probably mix them up.
+void ListsEngineTest::entriesWithTheSameTextStayInNumberOrder()
+{
+    Folder folder;
+    QList<qint64> familyIds;
+    QList<qint64> childIds;
+    QList<qint64> employeeIds;
+    for (int i = 0; i < 24; ++i) {
+        familyIds.append(folder.family(QStringLiteral("Same"), QStringLiteral("Sam"), 1));
+        childIds.append(folder.child(familyIds.last(), QStringLiteral("Same"),
+                                     QStringLiteral("Kid")));
+        employeeIds.append(folder.employee(QStringLiteral("Same"), QStringLiteral("Sam")));
+    }
+
+    const ListsEngine engine(folder.data);
+    const FamilyLists lists = engine.familyLists();
+    QCOMPARE(ids(lists.clients), familyIds);
+    QCOMPARE(ids(lists.children), childIds);
+    QCOMPARE(ids(engine.employees()), employeeIds);
+}
+
+void ListsEngineTest::familiesOfAPerson()
+{
+    Folder folder;
+    const qint64 smith = folder.family(QStringLiteral("Smith"), QStringLiteral("Anna"), 1);
+    const qint64 adams = folder.family(QStringLiteral("Adams"), QStringLiteral("Beth"), 1);
+    folder.family(QStringLiteral("Gone"), QStringLiteral("Carl"), 1, true);
+    folder.child(smith, QStringLiteral("Smith"), QStringLiteral("Tom"));
+    folder.child(adams, QStringLiteral("Adams"), QStringLiteral("Zoe"));
+    const qint64 young = folder.employee(QStringLiteral("Young"), QStringLiteral("Yvonne"));
+    const qint64 avery = folder.employee(QStringLiteral("Avery"), QStringLiteral("Al"));
+    folder.employee(QStringLiteral("Former"), QStringLiteral("Fay"), QString(), true);
+
+    const ListsEngine engine(folder.data);
+    // A child's family is picked from the active families.
+    const QList<ListEntry> ofChildren = engine.families(Person::child());
+    QCOMPARE(texts(ofChildren), QStringList({QStringLiteral("Adams, Beth"),
+                                             QStringLiteral("Smith, Anna")}));
+    QCOMPARE(ids(ofChildren), QList<qint64>({adams, smith}));
+    QCOMPARE(ofChildren, engine.familyLists().clients);
+    // Employees answer for themselves and belong to no family.
+    const QList<ListEntry> ofEmployees = engine.families(Person::employee());
+    QCOMPARE(ids(ofEmployees), QList<qint64>({avery, young}));
+    QCOMPARE(ofEmployees, engine.employees());
+    QCOMPARE(ofEmployees.at(0).clientId, qint64(0));
 }
 
 void ListsEngineTest::groupsListOnlyNamedRows()
@@ -289,8 +421,16 @@
     // being inserted later.
     QCOMPARE(engine.classrooms(), QList<GroupEntry>({{QStringLiteral("Blue Room"), blue},
                                                      {QStringLiteral("Red Room"), red}}));
-    // No program rows were inserted, so the programs list is empty.
+    // No program rows are inserted yet, so the programs list is empty despite the classrooms.
     QVERIFY(engine.programs().isEmpty());
+    // Programs follow the same rules: unnamed rows are left out and the rest sorted by name.
+    const qint64 summer = folder.group(QStringLiteral("Programs"), QStringLiteral("Program name"),
+                                       QStringLiteral("Summer"));
+    folder.group(QStringLiteral("Programs"), QStringLiteral("Program name"), QString());
+    const qint64 after = folder.group(QStringLiteral("Programs"), QStringLiteral("Program name"),
+                                      QStringLiteral("After School"));
+    QCOMPARE(engine.programs(), QList<GroupEntry>({{QStringLiteral("After School"), after},
+                                                   {QStringLiteral("Summer"), summer}}));
 }
 
 // Runs the tests with a core application only, without a GUI.
